The SDL input tests for back ends that show windows leave part of the host-pixel conversion unchecked. The test's conversion function throws its context away, so a translator that passed the wrong context, or none, would still pass. Only a button press and a motion go through the conversion, not a release. Please cover the context for a press and a motion, and check that a release is converted for its own host window and reported as a button. The shared button event helper should also be able to say which host window an event belongs to.

`offset_by_window` is the test's stand-in for a back end that converts the pixels of each host window into screen points. Its comment says that each argument leaves its own trace in the result, but the first statement is `(void)context;`, so the context leaves none. `PointsOfEachHostWindowBecomeScreenPoints` sets `to_screen` and does not touch `to_screen_context`. If the translator passed null, or some other pointer, the expected numbers would come out the same.

That matters because `SdlInput` documents `to_screen_context` as the pointer handed to `to_screen`. A real back end probably needs it to find its own table of host windows, since the function is a plain function pointer and can carry no state itself. A lost context would then be a wrong position at best and a null dereference at worst. The stand-in ought to make such a mistake show.

The second gap is the release. The test builds one `SDL_MOUSEBUTTONDOWN` by hand and one motion, and checks that only the press carries the button flag. The header gives the reason for that flag: for a button, SDL reports the place of the last motion it saw in the window, which is stale once the window has moved under the pointer. Dragging by the title bar ends with a release, so the release is where the flag counts most. I expect it to be set there because the contract speaks of buttons and makes no distinction between press and release.

For the context I keep the method that the function already uses, which is to encode every argument in the returned point. The context becomes a pointer to a `pm::Point` whose coordinates are added to the result. The alternative is to store the received pointer in a global and compare it afterwards, but that adds shared state between tests and a second style of checking. A null context has to stay legal, because the existing test leaves it at its default, so null simply means a shift of zero.

An example shows the difference. A left press in window 3 at x 5 and y 7 gives x = 5 + 300 + 10000 = 10305 and y = 1000 - 7 = 993. Under the present function those are the numbers whatever context arrives. With a context of `{30000, 40}` the new function gives 40305 and 1033, while a translator that dropped the pointer would still produce 10305 and 993 and fail both checks. The motion in window 2 at x 1 and y 2 goes from 201 and 998 to 30201 and 1038 in the same way. I check the motion as well as the press because the two events may reach the conversion through separate calls.

The release needs another button event with a window id, and `button_event` has no way to set one. That is why the press in this test is assembled field by field. I give the helper a trailing `window_id` parameter that defaults to 0, which is the value zero-initialisation leaves today, so calls that omit it build the same event as before. The hand-made press can then become a single call with the same button, position, click count and window, and the release uses the same helper.

The release is fed at x 6 and y 8 in window 3, one pixel away from the press in both directions. It should give 6 + 300 + 10000 = 10306 and 1000 - 8 = 992. The different position means that a translator reusing the point of the press would be caught, and so would one that kept the motion's point of 201 and 998. Without the button flag, x would be 306.

The context gets a test of its own, so that the existing one still covers a function set without any context. The shift is chosen so that its trace stays apart from the others: 30000 cannot be confused with the 10000 of the button flag or the hundreds of the window id. The `pm::Point` is a local variable that lives as long as the events are fed, so the pointer stays valid throughout. The comment in `offset_by_window` also has to mention the context, so that its claim about every argument becomes true.

@@ -46,8 +46,10 @@
 
 // Positions are in the host's sense, with y counted downwards from the top row. `clicks` is SDL's
 // running count of quick presses, 1 for a single click and 2 for the second press of a double
-// click.
-SDL_Event button_event(bool down, uint8_t button, int x, int y, uint8_t clicks = 1) {
+// click. `window_id` is the host window that the position is measured in; it matters only to a test
+// that sets `to_screen`.
+SDL_Event button_event(bool down, uint8_t button, int x, int y, uint8_t clicks = 1,
+                       uint32_t window_id = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.type = e.type;
@@ -55,6 +57,7 @@
     e.button.x = x;
     e.button.y = y;
     e.button.clicks = clicks;
+    e.button.windowID = window_id;
     return e;
 }
 
@@ -335,11 +338,12 @@
 
 // A back end that shows windows turns each window's pixels into screen points itself.
 pm::Point offset_by_window(void* context, uint32_t window_id, int32_t x, int32_t y, bool button) {
-    (void)context;
     // Each argument leaves its own trace in the result: the window id in the hundreds, the button
-    // flag as 10000, y subtracted from 1000. A wrong or swapped argument therefore shows in the
-    // expected numbers.
-    return pm::Point{x + static_cast<int32_t>(window_id) * 100 + (button ? 10000 : 0), 1000 - y};
+    // flag as 10000, y subtracted from 1000, and the context as a Point added on top (null adds
+    // nothing). A wrong or swapped argument therefore shows in the expected numbers.
+    const pm::Point shift = context ? *static_cast<const pm::Point*>(context) : pm::Point{};
+    return pm::Point{x + static_cast<int32_t>(window_id) * 100 + (button ? 10000 : 0) + shift.x,
+                     1000 - y + shift.y};
 }
 
 TEST(SdlInput, PointsOfEachHostWindowBecomeScreenPoints) {
@@ -347,14 +351,7 @@
     // With this function set, it replaces the flip by screen height; the height of 100 has no part
     // in the points below.
     t.input.to_screen = offset_by_window;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.windowID = 3;
-    down.button.x = 5;
-    down.button.y = 7;
-    down.button.clicks = 1;
-    auto d = t.feed(down);
+    auto d = t.feed(button_event(true, SDL_BUTTON_LEFT, 5, 7, 1, 3));
     ASSERT_EQ(d.size(), 1u);
     // 5 + 3 * 100 + 10000.
     EXPECT_EQ(d[0].position.x, 10305);   // told it is a button
@@ -369,6 +366,33 @@
     // 1 + 2 * 100, without the 10000 because a motion is not a button event.
     EXPECT_EQ(m[0].position.x, 201);
     EXPECT_EQ(m[0].position.y, 998);
+    // A release is a button event as much as a press is: 6 + 3 * 100 + 10000.
+    auto up = t.feed(button_event(false, SDL_BUTTON_LEFT, 6, 8, 1, 3));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].position.x, 10306);
+    EXPECT_EQ(up[0].position.y, 992);
+}
+
+// The function is a plain pointer, so the context is its only way to the back end's own state.
+TEST(SdlInput, TheContextIsHandedToThePointFunction) {
+    Translated t;
+    pm::Point shift{30000, 40};
+    t.input.to_screen = offset_by_window;
+    t.input.to_screen_context = &shift;
+    auto d = t.feed(button_event(true, SDL_BUTTON_LEFT, 5, 7, 1, 3));
+    ASSERT_EQ(d.size(), 1u);
+    // 10305 and 993 as without a context, each with its part of the shift.
+    EXPECT_EQ(d[0].position.x, 40305);
+    EXPECT_EQ(d[0].position.y, 1033);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = 2;
+    move.motion.x = 1;
+    move.motion.y = 2;
+    auto m = t.feed(move);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].position.x, 30201);
+    EXPECT_EQ(m[0].position.y, 1038);
 }
 
 // Stores the pointer without copying. The cast is there because SDL's field is not const; the
